The tests for remembering a title whose picture sources had nothing treat the whole library as one. In each case the three titles share the same fate, so a scan that marked all or none of them together would still pass. The week limit is checked only to within a minute or so, and the cases run with four workers only. Please cover a scan where one title's source is down while the others get definite answers, the exact edges of the week, a rate-limited source, a single worker, and recovery once the network is back.

The rule under test is about one title at a time. A title is marked through `ArtworkNotFoundAt` when its own web requests all had a definite answer, and it is left alone for a week after that. The present checks exercise that rule only with libraries whose titles all behave alike, and this is the main gap I want to close.

The cause is in the `Remembering` fixture and the way the cases use it. Its `enrich` service passes the one shared `ctx` to `enrichTitle` for every title, and each case changes either that `ctx`, a route of the fake server, or nothing at all. With three titles and one context, all three end up marked or all three end up unmarked. An implementation that tallied answers for the whole scan, instead of for each title, would satisfy the table in `OnlyDefiniteAnswersAreRemembered` exactly as the correct one does.

The pool makes that mistake easy. Several workers enrich titles side by side, and the context has a `Tally` pointer that could be shared by accident. `enrichTitle` promises to judge the requests made for its own entry, so a test that mixes outcomes within one scan is the direct way to hold it to that promise.

To mix outcomes I need one title to meet a different web. A route handler that inspects each request could do it, but it would pull the HTTP server library's request type into this test and tie it to the query format of one source. Giving the fixture an optional hook, `perTitle`, is simpler. The `enrich` lambda copies `ctx`, lets the hook adjust the copy for the title at hand, and passes the copy on. When the hook is unset the copy equals `ctx`, so the existing tests see the same services as before.

Copying the context is safe with four workers, because each worker only reads the shared `ctx` and changes its own copy. The `Hosts` pointer is copied too, so all titles still share the scan's one `HostWatch`. That matters for the mixed case: the unreachable address has a different port from the fake server, and the watch tells hosts apart by scheme, host and port, so giving it up does not stop requests to the sources that work.

In the mixed test the title with store id 500 has its `Wikipedia` address pointed at `closedHost()`, while 501 and 502 keep the fake server. With the clock at 1800000000, the first scan should leave 500 with a mark of 0 and give the other two a mark of 1800000000. The table already has the unreachable address as a case that leaves titles unmarked, so I rely on nothing new about which sources are asked.

The second scan should then ask for 500 alone. The existing test of "Find pictures again" has a loop that looks for the other titles' ids and names in each recorded request. I want the same check in the mixed test, so it becomes a fixture function, `expectOnlyFirstTitleAsked`. I deliberately make 500 the odd title out in both places: the strings searched for stay the ids and names of 501 and 502, and I do not have to search for "500", a number that could plausibly turn up in a query for some other reason.

The mixed test can also show that each mark runs out in its own time. After the clock moves on by 60 seconds and the source recovers, 500 is marked at 1800000060. Moving the clock by a further `kArtworkRetrySeconds - 60`, to 1800604800, makes the older marks 604800 seconds old and the newer one 604740. So 501 and 502 are asked and marked afresh, while 500 keeps its earlier mark. A single timestamp for the whole library would fail here.

The week itself is tested loosely today. The clock moves by `kArtworkRetrySeconds - 60` and then by 120, so the marks are 604740 and then 604860 seconds old when the scans run. A comparison that used "at most a week" instead of "less than a week" would pass both steps. I move the clock to one second short of the week and then by one more second, which gives ages of 604799 and 604800. The first must cause no requests and the second must cause some. Both checks are stricter than the ones they replace, because they sit closer to the limit on either side.

`artworkNotFoundLately` is a small inline function with three conditions, and it deserves a table of its own that needs no server. A mark made at the current second counts, and so does one that is a second short of a week old. A mark exactly a week old does not count, and neither does one that lies ahead of the clock, which can happen when a user sets the clock back. The zero mark needs a separate check with the clock at 60: at a present-day time its age alone would rule it out, so the check that the mark is above zero would never be the deciding one.

The table of answers has a 503 but no 429. `RequestTally` counts a 429 as undetermined alongside the 5xx statuses, and it is the status most likely to be mistaken for a definite answer because it sits in the 4xx range. If it were remembered, a user who scans a large library too quickly would lose pictures for a week. The new row uses the same route as the 503 row, so the only difference between them, apart from the body text, is the status.

I also run that table and the mixed test with one worker as well as four. The fixture's constructor takes the worker count, with 4 as its default, so the tests that do not care remain as they are. One worker goes through the titles in turn, so a host may already have been given up when a later title comes to it. That title's answer is still undetermined, and the expected marks do not depend on the count. `SCOPED_TRACE` names the worker count in any failure.

The test for a network that is down ends once it has seen that nothing was marked. That leaves out the reason for not marking: the next scan has to ask again. I restore the service addresses from the fake world's own context, which the test has not touched, and scan once more. `scanRequests` creates a fresh `HostWatch`, so the hosts given up earlier are not carried over. The scan should make requests and mark all three titles at `r.now`, and the one after it should make none.

All of this expects only behaviour the program already documents, so no production code has to change. The added cost is a second pass over a short table plus a few scans of three titles against a local server. The unreachable address is the discard port on loopback, where a connection is normally refused at once, so the extra passes should not wait on time-outs.

@@ -129,6 +129,29 @@
     for (const Game& g : library) EXPECT_EQ(g.ArtworkNotFoundAt, 0) << "a stopped search found nothing definite";
 }
 
+TEST(ArtworkNotFound, AMarkCountsFromItsOwnSecondUntilTheWeekIsOver) {
+    constexpr std::int64_t now = 1'800'000'000;
+    struct Case {
+        const char* what;
+        std::int64_t mark;
+        bool lately;
+    };
+    const Case cases[] = {
+        {"made this very second", now, true},
+        {"a second short of a week old", now - kArtworkRetrySeconds + 1, true},
+        {"a week old to the second", now - kArtworkRetrySeconds, false},
+        {"ahead of a clock that was set back", now + 1, false},
+    };
+    Game g = steamTitle(0);
+    for (const Case& c : cases) {
+        g.ArtworkNotFoundAt = c.mark;
+        EXPECT_EQ(artworkNotFoundLately(g, now), c.lately) << c.what;
+    }
+    // No mark is no mark, even where its age would be less than a week.
+    g.ArtworkNotFoundAt = 0;
+    EXPECT_FALSE(artworkNotFoundLately(g, 60));
+}
+
 // Whether a title whose sources had nothing is remembered, and for how
 // long: three new Steam titles against fake services that know none of them.
 struct Remembering {
@@ -138,12 +161,19 @@
     World w;
     std::int64_t now = 1'800'000'000;
     std::vector<Game> library;
-
-    Remembering() {
+    // Changes the copy of ctx that one title is enriched with (unset: every
+    // title gets ctx as it is). Called from the scan's workers.
+    std::function<void(const Game&, ArtworkContext&)> perTitle;
+
+    explicit Remembering(std::size_t workers = 4) {
         ctx.Now = [this] { return now; };
         w.services.now = [this] { return now; };
-        w.services.enrich = [this](Game g) { return enrichTitle(ctx, std::move(g)); };
-        w.services.enrichWorkers = 4;
+        w.services.enrich = [this](Game g) {
+            ArtworkContext own = ctx;
+            if (perTitle) perTitle(g, own);
+            return enrichTitle(own, std::move(g));
+        };
+        w.services.enrichWorkers = workers;
         w.services.picturesUnreachable = [this] { return hosts->anyGivenUp(); };
         for (int i = 0; i < 3; ++i) w.titles.push_back(steamTitle(i));
     }
@@ -155,6 +185,20 @@
         library = w.scan();
         return web.server.total();
     }
+    // The mark the last scan left on the title; -1: the library lacks it.
+    std::int64_t markOf(const std::string& appID) const {
+        for (const Game& g : library)
+            if (g.StoreAppID == appID) return g.ArtworkNotFoundAt;
+        return -1;
+    }
+    // No request of the last scan was about the second or the third title.
+    void expectOnlyFirstTitleAsked() const {
+        for (const auto& seen : web.server.seen()) {
+            const std::string asked = seen.path + "?" + seen.query;
+            for (const char* other : {"501", "502", "Title+11", "Title+12", "Title%2011", "Title%2012"})
+                EXPECT_EQ(asked.find(other), std::string::npos) << asked;
+        }
+    }
 };
 
 // The discard port on loopback, where nothing of the tests listens: a port
@@ -173,18 +217,25 @@
              r.web.server.route(std::string(test::kSteamStore) + "/api/appdetails",
                                 test::FakeServer::bytes("busy", "text/plain", 503));
          }, false},
+        {"a source that is asked too often", [](Remembering& r) {
+             r.web.server.route(std::string(test::kSteamStore) + "/api/appdetails",
+                                test::FakeServer::bytes("slow down", "text/plain", 429));
+         }, false},
         {"a host that cannot be reached", [](Remembering& r) { r.ctx.Services.Wikipedia = closedHost(); }, false},
     };
-    for (const Case& c : cases) {
-        Remembering r;
-        c.web(r);
-        EXPECT_GT(r.scanRequests(), 0) << c.what;
-        ASSERT_EQ(r.library.size(), 3u) << c.what;
-        for (const Game& g : r.library)
-            EXPECT_EQ(g.ArtworkNotFoundAt, c.remembered ? r.now : 0) << c.what << ": " << g.Name;
-        // Titles the web said nothing for are left alone by the next scan;
-        // the others are asked again.
-        EXPECT_EQ(r.scanRequests() == 0, c.remembered) << c.what;
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        for (const Case& c : cases) {
+            Remembering r(workers);
+            c.web(r);
+            EXPECT_GT(r.scanRequests(), 0) << c.what;
+            ASSERT_EQ(r.library.size(), 3u) << c.what;
+            for (const Game& g : r.library)
+                EXPECT_EQ(g.ArtworkNotFoundAt, c.remembered ? r.now : 0) << c.what << ": " << g.Name;
+            // Titles the web said nothing for are left alone by the next scan;
+            // the others are asked again.
+            EXPECT_EQ(r.scanRequests() == 0, c.remembered) << c.what;
+        }
     }
 }
 
@@ -195,10 +246,10 @@
     EXPECT_NE(stored.find("\"artwork_not_found_at\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("1800000000"), std::string::npos) << stored;
 
-    r.now += kArtworkRetrySeconds - 60;
-    EXPECT_EQ(r.scanRequests(), 0) << "within the week";
-    r.now += 120;
-    EXPECT_GT(r.scanRequests(), 0) << "a week later";
+    r.now += kArtworkRetrySeconds - 1;
+    EXPECT_EQ(r.scanRequests(), 0) << "a second short of a week";
+    r.now += 1;
+    EXPECT_GT(r.scanRequests(), 0) << "a week later to the second";
     EXPECT_EQ(r.scanRequests(), 0);
 
     // "Find pictures again" for one entry: that title alone is asked.
@@ -206,12 +257,44 @@
     ASSERT_EQ(first.StoreAppID, "500");
     ASSERT_TRUE(r.w.library.apply(first.CorvaneGameID, [](Game& g) { g.ArtworkNotFoundAt = 0; }));
     EXPECT_GT(r.scanRequests(), 0);
-    for (const auto& seen : r.web.server.seen()) {
-        const std::string asked = seen.path + "?" + seen.query;
-        for (const char* other : {"501", "502", "Title+11", "Title+12", "Title%2011", "Title%2012"})
-            EXPECT_EQ(asked.find(other), std::string::npos) << asked;
-    }
+    r.expectOnlyFirstTitleAsked();
     EXPECT_EQ(r.scanRequests(), 0);
+}
+
+// One title's source is down while the other two have definite answers: each
+// title is marked, asked again and left alone on its own account.
+TEST(ArtworkNotFound, OneTitlesFailureLeavesTheOthersRemembered) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Remembering r(workers);
+        r.perTitle = [](const Game& g, ArtworkContext& own) {
+            if (g.StoreAppID == "500") own.Services.Wikipedia = closedHost();
+        };
+        EXPECT_GT(r.scanRequests(), 0);
+        EXPECT_EQ(r.markOf("500"), 0);
+        EXPECT_EQ(r.markOf("501"), r.now);
+        EXPECT_EQ(r.markOf("502"), r.now);
+        EXPECT_GT(r.scanRequests(), 0);
+        r.expectOnlyFirstTitleAsked();
+
+        // The source is back a minute later: the first title gets its own mark.
+        const std::int64_t earlier = r.now;
+        r.now += 60;
+        const std::int64_t later = r.now;
+        r.perTitle = nullptr;
+        EXPECT_GT(r.scanRequests(), 0);
+        EXPECT_EQ(r.markOf("500"), later);
+        EXPECT_EQ(r.markOf("501"), earlier);
+        EXPECT_EQ(r.markOf("502"), earlier);
+        EXPECT_EQ(r.scanRequests(), 0);
+
+        // The older marks run out first.
+        r.now = earlier + kArtworkRetrySeconds;
+        EXPECT_GT(r.scanRequests(), 0);
+        EXPECT_EQ(r.markOf("500"), later);
+        EXPECT_EQ(r.markOf("501"), r.now);
+        EXPECT_EQ(r.markOf("502"), r.now);
+    }
 }
 
 TEST(ArtworkNotFound, ANetworkThatIsDownIsSaidAndNotRemembered) {
@@ -230,6 +313,13 @@
     EXPECT_TRUE(r.hosts->anyGivenUp());
     EXPECT_NE(progress.get().Detail.find(kPicturesUnreachable), std::string::npos) << progress.get().Detail;
     for (const Game& g : r.w.library.entries()) EXPECT_EQ(g.ArtworkNotFoundAt, 0) << g.Name;
+
+    // The network is back: the next scan asks again and has its answers.
+    r.ctx.Services = r.web.ctx.Services;
+    EXPECT_GT(r.scanRequests(), 0);
+    ASSERT_EQ(r.library.size(), 3u);
+    for (const Game& g : r.library) EXPECT_EQ(g.ArtworkNotFoundAt, r.now) << g.Name;
+    EXPECT_EQ(r.scanRequests(), 0);
 }
 
 TEST(ArtworkNotFoundMerge, TheMarkTravelsWithTheEntryUnlessItsNameOrStoreIDChange) {
